The pop-up instrument row is always projected at 4:3, whatever the shape of the display. On a 16:9 screen the dials come out a third too wide, and the row also drifts in from the side edge. Make the row follow the display's proportions: on any display at least as wide as it is tall, dials should be round and the first one should keep the edge distance it has on a 4:3 screen. On taller displays some narrowing is acceptable, provided all three instrument places stay inside the picture. 4:3 displays and the cockpit view itself must look as they do now.

CockpitDrawPopupRow opens a frame over displayWidth by displayHeight, but it passes the literal 1.3333334f to GXPerspective as the aspect. The viewport follows the display while the projection does not, so on any display that is not 4:3 the picture is stretched or squeezed horizontally to fill the frame. Round dials show this more plainly than most models would.

The numbers in these lines give the size of the error. The vertical field of view is 9 degrees and the camera stands 2 units away, so half the picture height at the instruments is 2 × tan(4.5°), about 0.1574. With the 4:3 aspect, half the width is about 0.2099. On a 1920x1080 display the step of 0.081 between instruments covers about 370 pixels horizontally, while the same length covers about 278 pixels vertically. That ratio is the 4/3 stretch a player sees on the dials.

Correcting the aspect alone is not enough. The camera's x of 0.167 puts the first instrument 0.167 to one side of the centre, which leaves about 0.0429 to the edge of a 4:3 picture. At 16:9 the half width grows to about 0.2798, so with the camera left at 0.167 the gap to the edge would become about 0.113 and the row would move towards the middle of the screen. The camera therefore has to move sideways by the same amount as the half width grows, which is the half height times the difference between the two aspects.

Written that way, the correction leaves 4:3 displays alone. For 640x480 the float quotient of width and height is the same value as 1.3333334f, so the difference is zero, the added shift is zero and the camera x remains 0.167. I prefer this form to recomputing the position from a stored margin, because a margin would bring rounding into the case that must not change.

For 1920x1080 the present lines give aspect 1.3333334 and camera x 0.167, which puts the first instrument's origin about 196 pixels from the side edge. With the change the aspect is about 1.7778 and the camera x about 0.2370, so that origin sits about 147 pixels from the edge. This is the distance a 1440x1080 display gives today. The step becomes about 278 pixels, equal to the vertical measure, so the dials are round again.

The same formula serves displays a little narrower than 4:3. At 1280x1024 the aspect is 1.25 and the camera x drops to about 0.1539, while the half width is about 0.1968, so the gap of about 0.0429 is kept. Restricting the change to wide displays would save nothing and would leave the dials slightly squeezed on 5:4 screens.

A portrait display needs a limit. At 1080x1920 the true aspect is 0.5625, which gives a half width of about 0.0885. The third instrument, 0.162 from the first, would then land about 0.116 to the other side of the centre and fall outside the picture. I hold the aspect at no less than 1, where the half width is about 0.157 and the third instrument sits about 0.047 past the centre. The dials are then narrowed on such a display, though less than they are today, and that is better than losing one. A width or height that is not positive gives no usable quotient, so in that case the 4:3 values are kept.

I considered giving CockpitProjection the display's aspect too, since it uses the same literal. That frame takes its field of view from ViewMain and lies over the world picture, so it probably has to agree with the projection the world is drawn with. Changing it alone could pull the cockpit away from the view behind it. The pop-up row has its own frame and its own fixed field of view, so it can follow the display independently. CockpitProjection therefore keeps its value, taken from a constant shared with the row, and a comment says that the fixed aspect is intended.

Scaling the models horizontally was another possibility, because each instrument whose scale is not 1 already passes through GXScale. That would mix a display correction into the per-aircraft scales and the needle rotations, and the spacing in the view matrix would still need its own correction. Changing the projection and the camera once covers all three instruments together, and the scales and hooks that the fighter and Fw 190 renderers pass keep their meaning.

The depth side is unaffected. The camera stays 2 units away, so the range of 1.8 to 2.4 still brackets it. The first instrument is seen at a slightly steeper angle on a wide display, about 6.8 degrees off the axis at 16:9 instead of 4.8, which should hardly show on a dial. The step between instruments needs no correction of its own, because it is a length in the scene and the projection now maps both directions equally. I only give it a name beside the other measures of the row.

A test should pin the 4:3 case first: at 640x480 the projection and the view matrix must equal those of aspect 1.3333334 and camera x 0.167. At 1920x1080 it should check that equal horizontal and vertical lengths cover equal numbers of pixels, and that the first instrument's distance from the edge matches the one at 1440x1080. A portrait size should confirm that the third instrument's origin projects inside the picture. One more check, that CockpitProjection gives the same projection matrix at 640x480 and 1920x1080, guards the part that must stay fixed.

@@ -14,6 +14,13 @@
 #include "world/classes.h"
 #include "world/registry.h"
 
+namespace {
+
+// Width over height of the screen that the cockpit pictures are laid out for.
+constexpr float kLayoutAspect = 1.3333334f;
+
+}  // namespace
+
 // Opens the frames in which cockpit pictures are drawn over the finished world view, and draws the
 // row of pop-up instruments. CockpitProjection begins a frame that its caller must end with
 // GXEndFrame, while CockpitDrawPopupRow begins and ends its own. Both clear depth alone, so the
@@ -22,7 +29,9 @@
 void CockpitProjection() {
   GXC* c = GXCurrentContext;
   GXBeginFrame(0, 0, c->displayWidth, c->displayHeight);
-  GXPerspective(ViewMain.fov * 0.017453292f, 1.3333334f, 0.15f, 75.0f);
+  // The aspect is fixed on purpose: this frame lies over the world view and does not follow the
+  // display's shape. Only the pop-up row, which has a frame of its own, does.
+  GXPerspective(ViewMain.fov * 0.017453292f, kLayoutAspect, 0.15f, 75.0f);
   GXClear(0, kCockpitClearDepth);
   CockpitSetRenderStates();
 }
@@ -50,6 +59,42 @@
   ModelTreeTextureCache.lastTexture = -2;
 }
 
+namespace {
+
+// The measures of the pop-up row's frame. The camera's x is the one for a screen of kLayoutAspect;
+// PopupRowViewFor moves it for other screens.
+constexpr float kPopupFov = 9.0f * 0.017453292f;
+constexpr float kPopupDistance = 2.0f;
+constexpr float kPopupCameraX = 0.167f;
+constexpr float kPopupCameraY = 0.115f;
+constexpr float kPopupStep = 0.081f;  // from one instrument to the next
+// Below this aspect the row is squeezed instead of cut: on a tall screen the third instrument would
+// otherwise leave the picture.
+constexpr float kPopupMinAspect = 1.0f;
+
+struct PopupRowView {
+  float aspect;
+  float cameraX;
+};
+
+// The aspect and the camera's x that keep the instruments round and the first one as far from the
+// side edge as it is on a screen of kLayoutAspect.
+PopupRowView PopupRowViewFor(int width, int height) {
+  PopupRowView view = {kLayoutAspect, kPopupCameraX};
+  // Without a size there is no shape to follow.
+  if (width <= 0 || height <= 0) return view;
+  view.aspect = static_cast<float>(width) / static_cast<float>(height);
+  if (view.aspect < kPopupMinAspect) view.aspect = kPopupMinAspect;
+  // Half the picture's width at the instruments is halfHeight * aspect. The camera moves sideways
+  // by as much as that half width differs from the layout's, so the gap to the edge stays. On a 4:3
+  // screen the difference is exactly 0.
+  float halfHeight = kPopupDistance * std::tan(kPopupFov * 0.5f);
+  view.cameraX += halfHeight * (view.aspect - kLayoutAspect);
+  return view;
+}
+
+}  // namespace
+
 void CockpitDrawPopupRow(const GXLight& light, const GXMaterial& material, const float scales[7],
                          int (*hook)(void*, ModelNode*)) {
   const int* slots = PopupGaugeSlots;
@@ -69,7 +114,8 @@
   GXBeginFrame(0, 0, c->displayWidth, c->displayHeight);
   // The narrow depth range of 1.8 to 2.4 brackets the camera distance of 2 set below; model parts
   // outside it would be cut away.
-  GXPerspective(9.0f * 0.017453292f, 1.3333334f, 1.8f, 2.4f);
+  const PopupRowView view = PopupRowViewFor(c->displayWidth, c->displayHeight);
+  GXPerspective(kPopupFov, view.aspect, 1.8f, 2.4f);
   GXClear(0, kCockpitClearDepth);
   CockpitSetRenderStates();
   SceneSetLightAhead(0, &light);
@@ -77,7 +123,7 @@
   GXSetState(GX_RS_ADDRESS_U, 1);
   GXSetState(GX_RS_ADDRESS_V, 1);
   GXMatrixMode(1);
-  GXSetCamera(0.167f, 0.115f, -2.0f, 0, 0, 0);
+  GXSetCamera(view.cameraX, kPopupCameraY, -kPopupDistance, 0, 0, 0);
   GXMatrixMode(0);
   CockpitDrawingStates();
   if (c->currentMaterial) *c->currentMaterial = material;
@@ -99,7 +145,7 @@
       GXMatrixMode(1);
       // The shifts add up in the view matrix, outside the push and pop above, so the third
       // instrument sits 0.162 from the first.
-      GXSetCamera(-0.081f, 0, 0, 0, 0, 0);
+      GXSetCamera(-kPopupStep, 0, 0, 0, 0, 0);
       CockpitForgetLastTexture();
       GXMatrixMode(0);
     }
